Finding the unchanged subtrees gets far too slow once an element has been deleted from a faithful tree. From the deletion on, every later sibling makes the walk read the same stretch of source again, so a long comment before the deleted child is read once per remaining child. The second walk also takes again every fingerprint that the first walk took. We want the second look to read each stretch between children at most once, and to reuse what the first walk already found. The elements reported as unchanged must stay the same.

The constructor of UnchangedSubtrees works in two steps. When top is the whole document as read, it walks the tree without reading the source and compares the number of elements in place with doc->elements. If the numbers differ, it empties changed_ and walks again with gaps set, so that the source between the children is searched for elements that are gone. Deleting a single element is enough to cause that second walk.

The main fault is in place(). With gaps set, a child counts as in place only if holds_no_element() accepts the source from parent->scan to the child's start. When it does not, the parent is marked as changed and parent->scan stays where it was. The next sibling therefore starts from the same offset, crosses the same bytes and stops at the same missing tag. Nothing in place() asks whether the parent is already known to be changed.

A small document shows it: <r><!--c--><g/><a/><b/></r>, with g deleted by the caller. The root starts at 0, the comment at 3, g at 11, a at 15, b at 19 and the end tag at 23. The first walk counts three elements in place out of four, so the second walk runs. The root's scan starts at 1. For a, the source is read from 1 towards 15 and the search stops at the tag at 11, which marks the root as changed. For b, it is read from 1 towards 19 and stops at 11 again.

With a comment of a million bytes and ten thousand children after g, that is about ten thousand passes over the same million bytes. The cost becomes the product of the sibling count and the length of the stretch before the gap. The class promises O(nodes) plus a scan of the source between the children, and this case breaks that promise.

The remedy follows from what the reading is for. A gap can do only one thing to the parent, which is to make it changed, and a changed parent never becomes unchanged again during a walk. So place() needs the source only while parent->unchanged still holds. In the example, a triggers the one read from 1, the gap at 11 marks the root, and scan moves to 16. For b, 19 is compared with 16 and no source is read.

I still want the children's order to be checked after that point, because place() also returns whether the child stands in its place. So I separate the two questions. The part, the depth, the order and the parent's range decide the return value, and the search for a gap affects only the parent's state. Leaving place() early for a changed parent would be shorter, but the count would then depend on when the parent was found to be changed. With the separation, a gap before a child no longer stops that child and its later siblings from being counted, which fits "stand in their places as read" better. The constructor ignores the count of the second walk, so this has no visible effect.

Moving scan to start + 1 for a changed parent is safe. The walk without gaps already does exactly that, and it is enough to reject a later child whose start is lower. While the parent is unchanged and gaps are read, scan has to be the end of the child, as it is today, because the next stretch begins there. The comment on Level::scan has to state both meanings.

The second waste is in level_of(). It takes the element's fingerprint, which hashes the name, the namespace, the attributes and the text, and for an element with kMixed it also counts the children. The second walk does all of this again, although the tree has not changed in between and the constructor has just thrown the answers away. Every mark of the first walk is still valid in the second, because reading gaps only adds reasons for an element to be changed.

So the second walk should receive the first walk's marks. If the table contains an element, that element is changed from the moment it is entered, and otherwise its fingerprint is known to match. Take <r><a/><b>x</b><g/></r> with b's text replaced and g deleted. The first walk finds three of four elements in place and marks b and r. Today the second walk hashes r, a and b again and reads the source before a and before b. With the marks, r is changed on entry, no source is read for its children, and nothing is hashed.

The absence of marks needs care. A null changed_ after the first walk means that nothing was found, while a null table passed to level_of() has to mean that nobody has looked yet. When top is not the whole document, the gap walk is the first and only walk, and it must take fingerprints itself. The constructor therefore creates an empty table when the first walk found nothing, and leaves changed_ null when there was no first walk.

walk() is a member whose declaration stays as it is, so the marks reach it through changed_. It takes that table over, fills changed_ afresh and destroys the old table on both of its return paths. The alternative is to keep adding to the same table, but in the threaded path the first share would then write to it while the helpers look things up in it.

That is also why the first share no longer receives the old table to fill. All shares get the same table for lookups only, and each creates its own table for what it finds. Concurrent g_hash_table_contains() calls on a table that nobody modifies are safe. The old table may be destroyed only after the helpers have been joined and top itself has been judged, so I put that right after the level of top is computed.

The loop over top's own children at the end of walk() goes through place() as well, so a large document whose root lost a child has the same problem there and gets the same cure. Once a child is found in changed_, level.unchanged is false and the later children cause no more reading.

Tests should fix the answers, since the cost is hard to assert directly. With g deleted from the first example, r must be changed while a and b stay unchanged. In the second example r and b are changed and a is not. I would run the same cases on a document large enough for the threads, with a deletion alone and with a deletion combined with a changed text, and also with a top that is not the document's root, where no earlier marks exist. A document with a long comment before the deleted child and many siblings after it would make the old cost obvious.

@@ -50,15 +50,23 @@
   const FaithfulPart *part;  // where it stands as read; null for none
   guint64 depth;             // its depth as read
   bool unchanged;            // so far
-  gsize scan;                // its source is accounted for up to here
+  // The next child starts here or further on. While the element is
+  // unchanged and gaps are looked for, its source is accounted for up to
+  // here.
+  gsize scan;
 };
 
-inline Level level_of(const DendrelNode *node, const AsRead &read) noexcept {
+// known holds what a walk before this one found changed, in which case no
+// fingerprint is taken again: an element that is not there held what was
+// read. Null when there was no such walk.
+inline Level level_of(const DendrelNode *node, const AsRead &read, GHashTable *known) noexcept {
   const FaithfulPart *part = read.part;
   // Comments, instructions or runs set (tree/faithful_edits.h) change the
   // element's content, or its parent's where its tail was set.
   bool unchanged = part && !(part->end & (tree::kEntityChildren | tree::kEdited));
-  if (unchanged) {
+  if (unchanged && known) {
+    unchanged = !g_hash_table_contains(known, node);
+  } else if (unchanged) {
     guint64 now = tree::fingerprint(node);
     if (part->end & tree::kMixed) now ^= tree::count_fingerprint(g_list_length(node->children));
     unchanged = tree::same_fingerprint(now, read.fingerprint);
@@ -67,21 +75,31 @@
 }
 
 // Whether a child stands in its place as read below parent, after the one
-// before it (with nothing gone between them, when that is to be looked at);
-// the parent's content is accounted for up to it then, else the parent is
-// changed.
+// before it; else the parent is changed. With gaps, the source up to the
+// child is read for elements that are gone, which change the parent too.
+// That is done only while the parent is unchanged: a changed one has
+// nothing more to learn there, and its later children would each read the
+// stretch before the gap again.
 inline bool place(const FaithfulDoc *doc, const AsRead &child, Level *parent, bool gaps) noexcept {
   const FaithfulPart *part = child.part, *above = parent->part;
   gsize start = part ? tree::part_offset(part->start) : 0;
   bool in_place = part && above && !(above->end & tree::kEmptyTag) &&
                   child.depth == parent->depth + 1 && start >= parent->scan &&
-                  start < tree::part_offset(above->end) &&
-                  (!gaps || holds_no_element(doc->source, parent->scan, start));
-  if (in_place)
-    parent->scan = gaps ? tree::element_end_of(*part) : start + 1;
-  else
+                  start < tree::part_offset(above->end);
+  if (!in_place) {
     parent->unchanged = false;
-  return in_place;
+    return false;
+  }
+  if (gaps && parent->unchanged) {
+    if (holds_no_element(doc->source, parent->scan, start)) {
+      parent->scan = tree::element_end_of(*part);
+      return true;
+    }
+    parent->unchanged = false;
+  }
+  // Enough to tell the order of the children.
+  parent->scan = start + 1;
+  return true;
 }
 
 // From this many elements of the source up, the subtrees of the root are
@@ -100,9 +118,11 @@
 // The walk below top, marking in *changed what changed (made when the first
 // is found); returns how many elements stand in their places as read, top
 // counted when it stands in doc at all. With gaps, the source between
-// children is read for elements that are gone.
-gsize walk_below(const FaithfulDoc *doc, const DendrelNode *top, bool gaps, GHashTable **changed,
-                 std::vector<Level> &path) noexcept {
+// children is read for elements that are gone. known is what a walk before
+// found changed (level_of()); it is only read, and its elements below top
+// are marked in *changed again.
+gsize walk_below(const FaithfulDoc *doc, const DendrelNode *top, bool gaps, GHashTable *known,
+                 GHashTable **changed, std::vector<Level> &path) noexcept {
   const char *s = doc->source;
   path.clear();
   gsize placed = 0;
@@ -128,7 +148,7 @@
     }
     AsRead read = as_read(doc, node);
     placed += level ? place(doc, read, &path[level - 1], gaps) : read.part != nullptr;
-    path.push_back(level_of(node, read));
+    path.push_back(level_of(node, read, known));
   }
   return placed;
 }
@@ -138,6 +158,7 @@
   const FaithfulDoc *doc = nullptr;
   const GList *from = nullptr, *to = nullptr;
   bool gaps = false;
+  GHashTable *known = nullptr;  // as walk_below() takes it; the shares all read one
   GHashTable *changed = nullptr;
   gsize placed = 0;  // below each child, the child itself left out
 };
@@ -147,7 +168,7 @@
   for (const GList *link = share->from; link != share->to; link = link->next) {
     auto *child = static_cast<const DendrelNode *>(link->data);
     if (!child) continue;
-    gsize below = walk_below(share->doc, child, share->gaps, &share->changed, path);
+    gsize below = walk_below(share->doc, child, share->gaps, share->known, &share->changed, path);
     share->placed += below - (as_read(share->doc, child).part ? 1 : 0);
   }
 }
@@ -161,22 +182,32 @@
 
 // Elements in their places as read are counted. When all of the document's
 // elements are so, none is gone and the source between the children need
-// not be read; otherwise the walk is made again, looking there.
+// not be read; otherwise the walk is made again, looking there, and takes
+// what else changed from the marks of the first.
 UnchangedSubtrees::UnchangedSubtrees(const FaithfulDoc *doc, const DendrelNode *top) noexcept {
   const FaithfulPart *top_part = tree::source_part(top, doc);
   bool whole = top_part && !(top_part->end & tree::kFromEntity) &&
                tree::part_depth(doc, *top_part) == 0;
-  if (whole && walk(doc, top, false) == doc->elements) return;
-  if (changed_) g_hash_table_remove_all(changed_);
+  if (whole) {
+    if (walk(doc, top, false) == doc->elements) return;
+    // An empty table tells the second walk that the first found nothing;
+    // null would tell it that there was none.
+    if (!changed_) changed_ = g_hash_table_new(g_direct_hash, g_direct_equal);
+  }
   walk(doc, top, true);
 }
 
 gsize UnchangedSubtrees::walk(const FaithfulDoc *doc, const DendrelNode *top, bool gaps) noexcept {
+  // The marks of the walk before, if any; changed_ is made anew.
+  GHashTable *known = changed_;
+  changed_ = nullptr;
   const FaithfulPart *top_part = as_read(doc, top).part;
   if (!top_part || doc->elements < DENDREL_UNCHANGED_TWO_THREADS || !top->children ||
       !top->children->next) {
     std::vector<Level> path;
-    return walk_below(doc, top, gaps, &changed_, path);
+    gsize placed = walk_below(doc, top, gaps, known, &changed_, path);
+    if (known) g_hash_table_destroy(known);
+    return placed;
   }
   // The children of top in shares of about equal source, all but the first
   // walked by helper threads.
@@ -205,8 +236,7 @@
     }
     shares[i].to = at;
   }
-  shares[0].changed = changed_;  // emptied by a walk before
-  changed_ = nullptr;
+  for (Share &share : shares) share.known = known;
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
@@ -235,7 +265,8 @@
     g_hash_table_destroy(more);
   }
   // top's children themselves, as walk_below() would take them.
-  Level level = level_of(top, as_read(doc, top));
+  Level level = level_of(top, as_read(doc, top), known);
+  if (known) g_hash_table_destroy(known);  // the helpers are done with it
   for (const GList *link = top->children; link; link = link->next) {
     auto *child = static_cast<const DendrelNode *>(link->data);
     placed += place(doc, as_read(doc, child), &level, gaps);
